When the record key derivation fails in OpenSSL, the caller gets a bare `errHKDF`. It says neither whether the c2s or the s2c key failed, nor which step went wrong, nor why, and OpenSSL's own errors stay behind in the thread's queue.

An error from `deriveKeys` should name the direction, and an HKDF failure should name the step and carry the reasons OpenSSL gives, including when HKDF could not be fetched on an earlier call. It must still match `errHKDF` through `errs::Is`. Older queue entries must not appear in the text; discarding them is fine. Derived keys stay the same.

`recordKey` can fail in three OpenSSL calls: `EVP_KDF_fetch`, `EVP_KDF_CTX_new` and `EVP_KDF_derive`. The first two end in the same `if (!ctx) return errHKDF;`, and the third returns `errHKDF` as well. `deriveKeys` then passes `up.error()` or `down.error()` on unchanged. An operator who reads the message therefore cannot tell a provider without HKDF from a rejected parameter, nor c2s from s2c. These failures are rare and usually come from the OpenSSL installation, so the reason is exactly what is needed to fix them.

OpenSSL normally records that reason in a per-thread error queue, but the present lines never read it. Any entries stay there after the return, and a later OpenSSL user on the same thread may take them for its own. Reading the queue until it is empty solves both problems. I put this into one local helper, `hkdfError`, which starts from the text of `errHKDF`, adds the step, and then appends each queued error with its extra data when there is any.

Callers must still be able to recognise the failure, so the helper builds its result with `errs::Wrapping` around `errHKDF`. `errs::Is(err, errHKDF)` stays true, while a direct `==` against `errHKDF` becomes false because errors compare by identity. The code base offers `Is` for exactly this purpose, but a search for direct comparisons still has to be done. A new sentinel for each step would be the alternative, but no caller has a reason to branch on the step, so text is enough.

The fetch needs special care. `hkdf` is a function-local static, so a failed fetch is remembered as a null pointer and never tried again. OpenSSL would report the reason only on that first call, and later calls would have nothing to read. I therefore make the static a `Result<EVP_KDF*>`, which keeps either the algorithm or the complete error. Retrying the fetch would also produce a reason each time, but it would change when the process recovers, and that is a separate question.

The queue may already hold entries from unrelated work when `recordKey` starts, and these must not be presented as the cause of an HKDF failure. I call `ERR_clear_error` before the first OpenSSL call. `ERR_set_mark` would preserve older entries, but while reading backwards I could not easily tell where the mark lies on OpenSSL 3.0. The cost is that old entries are discarded on the successful path too. I accept that, since code that cares about its errors should read them right after its own failing call.

The direction belongs in `deriveKeys`, not in the helper. The stored fetch error is shared by both directions and by all later handshakes, so a direction inside it would be wrong for some of them. `errs::Wrap` with `c2s record key` or `s2c record key` adds it at the point where it is known. Code that calls `recordKey` directly has passed the direction itself and does not need it repeated.

Take an s2c derivation where `EVP_KDF_derive` does not return 1 and OpenSSL queues nothing. Today the message is `handshake: HKDF-SHA256 failed`. With the new lines it is `s2c record key: handshake: HKDF-SHA256 failed: deriving the key`, and a queued error would follow after another colon. Now take a process whose fetch fails during its first c2s derivation. Today this handshake and the next one both report only the `errHKDF` text. Afterwards both report `c2s record key: handshake: HKDF-SHA256 failed: fetching HKDF` followed by the same stored reasons.

The queue can be empty after a failure, and then the loop body does not run and the text ends with the step. `ERR_error_string_n` truncates to the 256-byte buffer and terminates it, so a long reason is safe. The extra data is copied into the string before the next entry is read, and only when `ERR_TXT_STRING` marks it as text. The inputs to the derivation stay as they are: the digest name, `ikm`, `hash` and `info` go into the same parameters, so both peers still derive matching keys.

A test should pin that a failing `recordKey` satisfies `errs::Is` with `errHKDF` and that its text contains the step. An empty `ikm` is probably the easiest way to make the derivation fail, though this has to be checked against the OpenSSL version in use. The test should not fix the wording of the reason, which belongs to OpenSSL. It could also queue an unrelated error first, and check that this error is absent from the message and that the queue is empty afterwards. The existing checks on derived keys should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds X25519 key pairs, tests points for low order and derives the record keys with OpenSSL's
  * HKDF. deriveKeys runs recordKey once per direction, with that direction's cipher state key and
- * the common handshake hash, then orders the two results by role.
+ * the common handshake hash, then orders the two results by role. An HKDF failure counts as errHKDF
+ * and its text names the direction, the step that failed and the reasons OpenSSL gave.
  */
 #include <memory>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -39,6 +41,33 @@
   return errs::Is(noise::DH(lowOrderScalar, point).error(), noise::ErrLowOrder);
 }
 
+namespace {
+
+// errHKDF with the step that failed and every error in OpenSSL's queue, oldest first. This empties
+// the queue, so a later OpenSSL call on this thread does not take the entries for its own.
+Error hkdfError(std::string_view step) {
+  std::string text = errHKDF.Message();
+  text += ": ";
+  text += step;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+    // The extra data is optional; for a failed fetch it names the algorithm.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return errs::Wrapping(std::move(text), {errHKDF});
+}
+
+}  // namespace
+
 Result<secret::Key> recordKey(std::span<const uint8_t> ikm, std::span<const uint8_t> hash, std::string_view direction,
                               record::Cipher cipher) {
   // Direction and cipher byte are part of the label, so the same input key yields different record
@@ -47,12 +76,18 @@
   info += direction;
   info += static_cast<char>(cipher.value);
 
-  // Fetched on the first call and kept for the life of the process. A null result ends in errHKDF
-  // through the empty ctx.
-  static EVP_KDF* hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(hkdf ? EVP_KDF_CTX_new(hkdf) : nullptr,
-                                                                 &EVP_KDF_CTX_free);
-  if (!ctx) return errHKDF;
+  // Errors left over from other work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
+  // Fetched on the first call and kept for the life of the process. A failure is kept as well, with
+  // its reasons, because OpenSSL reports them only to the call that fetched.
+  static const Result<EVP_KDF*> hkdf = []() -> Result<EVP_KDF*> {
+    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    if (kdf == nullptr) return hkdfError("fetching HKDF");
+    return kdf;
+  }();
+  if (!hkdf) return hkdf.error();
+  std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(*hkdf), &EVP_KDF_CTX_free);
+  if (!ctx) return hkdfError("creating the context");
   char digest[] = "SHA256";
   // The parameters only point at ikm, hash and info, which must stay alive until the derivation
   // returns. Length 0 for the digest name makes OpenSSL measure the string.
@@ -65,7 +100,7 @@
   };
   std::array<uint8_t, KeySize> out;
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    return errHKDF;
+    return hkdfError("deriving the key");
   }
   auto key = secret::NewKey(out);
   // Wipes the stack copy; unlike a plain memset, this call is not optimized away.
@@ -76,9 +111,10 @@
 Result<Keys> deriveKeys(record::Cipher cipher, std::span<const uint8_t> hash, const noise::CipherState& c2s,
                         const noise::CipherState& s2c, bool initiator) {
   auto up = recordKey(c2s.Key(), hash, "c2s", cipher);
-  if (!up) return up.error();
+  // The direction is added here because a kept fetch error is shared by both directions.
+  if (!up) return errs::Wrap(up.error(), "c2s record key");
   auto down = recordKey(s2c.Key(), hash, "s2c", cipher);
-  if (!down) return down.error();
+  if (!down) return errs::Wrap(down.error(), "s2c record key");
   // Each side gets its own sending direction first, so the initiator's first key is the
   // responder's second.
   if (initiator) return Keys{cipher, *up, *down};
